The graphics settings tests set the level only by calling `SetGraphicsQuality` directly. The player can also type `graphics low` or `graphics high` in the console, and nothing here checks that this choice reaches settings.json. If the command changed the level without storing it, these tests would still pass.

Please cover the command: a level chosen with it is stored, other settings are kept, and the next start uses it. Plain `graphics` and an unknown level such as `graphics ultra` must leave level and file unchanged. With a damaged file, the command still sets the level for this run without overwriting the file.

The checks around the places I am changing choose a level by calling `gfx::SetGraphicsQuality` and then look at what `Read()` returns. That covers the function and the hook behind it, but not the `graphics` command that a player types. The header of the settings code declares `RegisterGraphicsCommand` next to `ApplyGraphicsSettings`, and it names the console as one of the ways a level gets chosen and written. The command is therefore part of the same promise about the file, and it belongs in the same fixture.

The gap matters because `SetGraphicsQuality` has a second parameter, `store`, which decides whether the hook runs. A command handler that passed false there would change the picture on screen and lose the choice at the next start. A check that calls `SetGraphicsQuality` itself with the default argument cannot notice this mistake. Only a check that goes through the console can.

I want a small fixture helper that builds an `engine::Console`, registers the command on it, executes one line and returns the `ok` field of the answer. A fresh console per call is enough, because the level and the hook belong to the process and not to the console. The alternative is a console member registered in `SetUp`, but that would give state to tests that never use it. I compare only `ok`, because the console documents that field for every command. The remaining fields of the answer and the wording of an error are not something these tests should fix.

For the main case, take a file holding `{"otherSetting": 3, "graphicsQuality": "high"}` and the line `graphics low`. Today no check here sends that line, so a handler that forgot to store would go unnoticed. With the new case, the answer must be ok, the current level must be `Low`, and the parsed file must hold `low` together with `otherSetting` still equal to 3. Starting from `high` matters, since the stored value then has to change for the check to pass.

The same case should also show that the stored level is usable again. `ResetGraphicsQuality` forgets the level, so calling it and then `ApplyGraphicsSettings` on the same folder is a fair model of a restart within one process. The level in use is High until one is set, so finding `Low` after the reset can only come from the file. That is why I store `low` here and not `high`.

The second case covers lines that must not choose anything. With `{"graphicsQuality": "low"}` on disk, plain `graphics` should answer ok, while `graphics ultra` should be refused. After each of them the level must still be `Low` and the file must be the same text as before. Comparing the text is stricter than comparing the parsed value, because it also catches a needless rewrite that changes only the formatting. I check after each line separately, so that a failure points to the command that caused it.

The damaged file needs one more step at the end of its existing test. At that point the level has just been set to `High` and the file still equals `damaged`. Sending `graphics low` there should answer ok, move the level to `Low` and leave the cut-off text alone. I expect ok even though nothing is saved, because the storing hook returns void and the command probably has no way to learn that the write was skipped. The header's rule that such a file is left alone makes no exception for the console.

The existing checks stay as they are, and the program itself does not change. I include `engine/core/console.h` directly, since the helper uses `Console` by name, although the settings header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the command as well. I leave out lines with too many words, such as `graphics low high`: the command probably refuses them, but its usage text alone does not settle that.

@@ -1,5 +1,6 @@
 // The graphics level in settings.json: read at start, written back with the
-// file's other settings kept, a damaged file left as it is.
+// file's other settings kept, a damaged file left as it is; and the `graphics`
+// command, which stores its level in the same file.
 #include "app/graphics_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/console.h"
 #include "engine/graphics/graphics_quality.h"
 
 namespace app {
@@ -41,6 +43,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs one line on a console that has only the graphics command; true if it answered ok.
+  bool RunCommand(const std::string& line) {
+    engine::Console console;
+    RegisterGraphicsCommand(console);
+    return console.Execute(line).at("ok").get<bool>();
+  }
   std::filesystem::path dir;
 };
 
@@ -66,6 +74,36 @@
   EXPECT_EQ(nlohmann::json::parse(Read())["graphicsQuality"], "low");
 }
 
+TEST_F(GraphicsSettingsTest, TheCommandStoresALevelThatTheNextStartUses) {
+  Write(R"({"otherSetting": 3, "graphicsQuality": "high"})");
+  ApplyGraphicsSettings(dir);
+  EXPECT_TRUE(RunCommand("graphics low"));
+  EXPECT_EQ(gfx::CurrentGraphicsQuality(), gfx::GraphicsQuality::Low);
+  nlohmann::json file = nlohmann::json::parse(Read());
+  EXPECT_EQ(file["graphicsQuality"], "low");
+  EXPECT_EQ(file["otherSetting"], 3);
+
+  // Forgetting the level and reading the file again does what a restart does. Without the file the
+  // level would be high.
+  gfx::ResetGraphicsQuality();
+  ApplyGraphicsSettings(dir);
+  EXPECT_TRUE(gfx::GraphicsQualityChosen());
+  EXPECT_EQ(gfx::CurrentGraphicsQuality(), gfx::GraphicsQuality::Low);
+}
+
+TEST_F(GraphicsSettingsTest, TheCommandWithoutALevelOrWithAWrongOneChangesNothing) {
+  const std::string stored = R"({"graphicsQuality": "low"})";
+  Write(stored);
+  ApplyGraphicsSettings(dir);
+  EXPECT_TRUE(RunCommand("graphics"));
+  EXPECT_EQ(gfx::CurrentGraphicsQuality(), gfx::GraphicsQuality::Low);
+  EXPECT_EQ(Read(), stored) << "asking does not rewrite the file";
+
+  EXPECT_FALSE(RunCommand("graphics ultra"));
+  EXPECT_EQ(gfx::CurrentGraphicsQuality(), gfx::GraphicsQuality::Low);
+  EXPECT_EQ(Read(), stored) << "a refused level is not stored";
+}
+
 TEST_F(GraphicsSettingsTest, AWrongLevelIsChosenAgainAndADamagedFileIsLeftAlone) {
   // The file is valid JSON but the level is unknown, which counts as no choice at all.
   Write(R"({"graphicsQuality": "ultra"})");
@@ -81,6 +119,11 @@
   gfx::SetGraphicsQuality(gfx::GraphicsQuality::High);
   EXPECT_EQ(gfx::CurrentGraphicsQuality(), gfx::GraphicsQuality::High) << "the level still applies to this run";
   EXPECT_EQ(Read(), damaged) << "the file is not overwritten";
+
+  // The same holds for a level chosen in the console.
+  EXPECT_TRUE(RunCommand("graphics low"));
+  EXPECT_EQ(gfx::CurrentGraphicsQuality(), gfx::GraphicsQuality::Low);
+  EXPECT_EQ(Read(), damaged) << "the command does not overwrite it either";
 }
 
 }  // namespace
